MatchFinder::Slide goes wrong when the finder has not yet entered positions up to the dropped front. Later searches then miss matches, although their positions keep the distance Slide asks for. Results after such a slide should match those for the whole input.

Slide drops every table entry at or before the new front, moves the remaining entries down by shift, and then runs inserted_ -= shift. That subtraction assumes the finder has entered at least shift positions. The header's contract does not promise this: it only says that every position Find is still asked for lies kWindowSize or more after the shift. Positions are entered when a search is asked for, so a finder that was reset but not asked for a while can have inserted_ well below shift. inserted_ is unsigned, so it then wraps to a huge value that claims the whole buffer is already in the tables.

Suppose Reset sets inserted_ to 0 and Slide(4096) follows before any search. Under the present lines inserted_ becomes 4294963200, so a later Find(5000) sees nothing left to enter and probably returns no match even where the bytes repeat. With the new check, inserted_ is 0 after the slide, and Find(5000) enters the starts before 5000 first. With inserted_ at 5000 and the same shift, both versions give 904, because that case still takes the existing loop and subtraction.

When inserted_ is at or below shift, no entry of this buffer survives and the new buffer has to be entered from position 0. That is the state Reset produces: it moves the base more than the window past every entry made so far, or clears the tables once the base would reach 2^31. I therefore call Reset with the present data_ and size_. Clamping inserted_ to 0 after the loop would also be correct, but it would rewrite every entry only to turn each one into 0. Equality belongs with this case too: with inserted_ equal to shift, the last entry is base_ + shift, which the loop drops anyway. Since Slide now depends on the base gap, the comment in Reset should say so.

Starting again from 0 is exact, because every later search lies at least kWindowSize after the new front and all its candidates are in the buffer. A test should reset a finder, slide it before any search, and compare Find with ScanLongestMatch on the remaining bytes. It should do the same with a few positions entered before the slide, and with inserted_ just below, equal to and just above the shift.

@@ -223,7 +223,8 @@
 void MatchFinder::Reset(const uint8_t* data, uint32_t size, uint32_t firstEntered) {
     // The next base lies more than the window past every entry made so far,
     // so those need no clearing: the walks see them as too far back. Once
-    // the base reaches 2^31 the tables start clean.
+    // the base reaches 2^31 the tables start clean. Slide relies on this as
+    // well, when it drops every entry of the buffer.
     uint64_t nextBase = uint64_t(base_) + inserted_ + kWindowSize;
     if (kSpareTables && !tables_ && !spareTablesGone && spareTables.tables) {
         tables_ = std::move(spareTables.tables);
@@ -244,11 +245,20 @@
 // new front (and any of an earlier buffer) become none, and a walk stops
 // there as it would at the window's far edge. Ring slots keep their place,
 // since the shift is a multiple of the ring.
+//
+// Starts are entered only when a search asks for them, so the finder may lag
+// behind the slide, with no start entered at or past the new front. Then no
+// entry survives, and the starts from the new front on are all still to be
+// entered: the state after a Reset, which needs no pass over the tables.
 void MatchFinder::Slide(uint32_t shift) {
+    if (inserted_ <= shift) {
+        Reset(data_, size_);
+        return;
+    }
     const uint32_t gone = base_ + shift;  // entries up to here are dropped
     for (uint32_t* entry = tables_->data(); entry != tables_->data() + kClearedSize; ++entry)
         *entry = *entry > gone ? *entry - shift : 0;
-    inserted_ -= shift;
+    inserted_ -= shift;  // cannot wrap: it lies above the shift here
 }
 
 struct MatchFinder::View {
